The search finds documents in two ways. It uses the index when that is current, and it reads the stored pages when it is not. The tests for literal keywords, Unicode case, short keywords and And/Or run only while the index is current, and no page-reading search is tested with two keywords. The fallback could therefore give different results unnoticed. Run those tests both ways. Also cover both ways how a page's markup affects matches, searches after the program's own changes while another tool's row is waiting, and joined keywords on a file without the index.

`DocumentSearch::findDocuments` has one contract and two implementations behind it. Its header says that it uses the index when that is current and otherwise reads every page. It gives the same description of the result for both: documents whose title or visible text holds the keywords, in number order. A user cannot tell which of the two answered, so any difference between them is a bug that shows up only on some files.

The tests that define what a keyword means all start from documents saved through `add`, which goes through `DocumentStore`. That class updates the index in the same transaction, so when `find` runs a few lines later the index is current. `keywordsAreLiteral`, `unicodeCase`, `shortKeywordsScanTheText`, `findsVisibleTextNotMarkup` and `andOrAndTheLoneSecondKeyword` therefore pin down the index and the short scan, and say nothing about page reading.

The page-reading checks in the older-file and read-only tests are much thinner. The read-only test asks for "ÉCLAIR" and "cl", one keyword at a time. The older-file test compares the ordered "body 11" list only after the build has finished. If page reading ignored `KeywordJoin` or treated the second keyword wrongly, neither test would notice.

To run the same cases on the other path I need the index to be out of date while the documents stay exactly as the test built them. A row that a separate connection inserts and then deletes does this: the triggers on `DocTable` note its number as changed, and the table ends up with the rows it had before. I use number 900000, far above what any of these tests creates. `makeIndexStale` does only this.

There are other ways to force page reading, but they fit less well. Dropping `DocTextIndex` would also work, but then the tests would exercise a missing index, which is a different situation. Writing into `DocTextPending` directly would tie the tests to its columns. Changing one of the test's own documents risks changing the expected results. The insert and delete match what another tool really does, and the expected lists stay valid unchanged.

For tests with many checks I prefer a data column, `byReading`, with the rows "index" and "pages". Each row gets its own `init` and `cleanup`, and a failure names the path it happened on. `takeSearchPath` is called once the documents are in place. It also compares `indexIsCurrent()` with the path the row asks for, because without that check a "pages" run could quietly go through the index and prove nothing.

`keywordsAreLiteral` already has one data row per keyword, so a second dimension there would only double the table. A small helper, `checkOnBothPaths`, searches with the current index, makes it stale, and searches again for the same expected list. Take the keyword "tex*", whose expected result is empty. At present it is looked up once, with the index current. With the helper it must also come back empty from page reading, where "text" in the other document is the near miss. The check that `DocTable` holds 2 rows still passes, since the helper's extra row is gone again by then.

`unicodeCase` needs one change of order. The Georgian document is currently added halfway through, after several searches. I move it up beside the other documents so that the path is chosen once, with everything stored. Its title is "x" and its body holds only Georgian letters, so none of the German, Greek, Cyrillic or Deseret keywords can match it and the earlier expectations hold.

Some comments in these tests describe only the index path. The one above `shortKeywordsScanTheText`, the remark about a short keyword in `unicodeCase` and the one about joining a scan result with an index result would be wrong for the "pages" rows, so I reword them to cover both.

Markup deserves a table of its own, because it is where the two paths are most likely to drift apart. The index holds text extracted when a document was saved, whereas page reading has to work from the stored HTML at search time. For the body `<p>wal<b>r</b>us</p>` the keyword "walrus" must match on both paths, although those six letters never stand together in the source. For `<p>caf&eacute;</p>` the keyword "eacute" must not match, although it does stand in the source. A reader that searched the raw HTML would get both wrong.

The other rows in that table cover paragraph breaks, source line breaks, no-break spaces in the page and in the keyword, an escaped tag beside a real one, comments, scripts, an image's alternative text and a quoted ">" inside an attribute. Two rows use "qz", which is shorter than `IndexedKeywordLength`, so even with a current index they take the short-keyword route. The expectations follow from the contract of `visibleText`: a block boundary becomes a line break, so "barn owl" does not match two paragraphs, while a source line break inside a paragraph becomes a blank, so there it does.

A further situation is the program carrying on with its own work while another tool's row still waits. `ownChangesWhileARowWaits` starts with three documents containing walrus and lets a tool add document 800 with both words. Then the program updates one document, deletes one, moves one and adds one. The word "walrus" must then give the moved document, 800 and the added one, and And with "pelican" must give 800 and the added one. The same lists must come back after `catchUp`, when the index is current again. The added document sorts after 800 because the keys are AUTOINCREMENT.

For the older file I compute the numbered searches in a lambda and compare them three times: before the build, after the cancelled run with all 120 rows queued, and after the finished build. "fizz" joined with "body 11" gives 111, 114 and 117, the multiples of three among the eleven "body 11" matches. "doc 12" or "body 11" gives 11, 12, 110 to 119 and 120, which also pins the number order for a union whose parts interleave. The read-only file gets And, Or and a literal "%" as well.

None of this should need a change in the storage code, since every expectation follows from the documented contract or from results the index already has to give. I have not checked how page reading is implemented, so a failing "pages" row would probably point to a real difference between the two paths and not to a wrong expectation. The cost is that several tests now run twice, which is small with a handful of documents per file.

@@ -1,7 +1,8 @@
 // The search index and the find operations on real database files: visible
 // text instead of markup, literal keywords, Unicode case, short keywords,
 // the index following every change, rows written by another tool, files
-// without the index, and failures.
+// without the index, and failures. The keyword cases run both through the
+// index and by reading the pages, which must find the same documents.
 
 #include "storage/database.h"
 #include "storage/documentsearch.h"
@@ -108,6 +109,43 @@
     DocNum add(const QString &title, const QString &body)
     {
         return DocumentStore(*m_db).addDocument(m_dir, title, page(body), QStringLiteral("12-06-2026 10:00:00"));
+    }
+
+    // Leaves one number waiting in the queue while the documents stay as they are: another tool
+    // writes a row and deletes it again. From then on a search reads the pages.
+    void makeIndexStale()
+    {
+        m_folder->execAll({QStringLiteral("INSERT INTO DocTable (DocNum, DirNum, DocName, Text) "
+                                          "VALUES (900000, 1, 'passing', 'passing')"),
+                           QStringLiteral("DELETE FROM DocTable WHERE DocNum = 900000")});
+    }
+
+    // The data rows of a test that runs once on each search path.
+    static void addSearchPaths()
+    {
+        QTest::addColumn<bool>("byReading");
+        QTest::newRow("index") << false;
+        QTest::newRow("pages") << true;
+    }
+
+    // Puts the test on the path of its data row. Called once the documents are in place, and
+    // checks that the searches after it really take that path.
+    void takeSearchPath()
+    {
+        QFETCH(bool, byReading);
+        if (byReading)
+            makeIndexStale();
+        QCOMPARE(DocumentSearch(*m_db).indexIsCurrent(), !byReading);
+    }
+
+    // Searches one keyword through the index, then again by reading the pages.
+    void checkOnBothPaths(const QString &keyword, const QList<DocNum> &expected)
+    {
+        QVERIFY(DocumentSearch(*m_db).indexIsCurrent());
+        QCOMPARE(find(keyword), expected);
+        makeIndexStale();
+        QVERIFY(!DocumentSearch(*m_db).indexIsCurrent());
+        QCOMPARE(find(keyword), expected);
     }
 
     // With the defaults, only the first keyword is searched. An empty first keyword with a second
@@ -218,12 +256,15 @@
         }
     }
 
+    void findsVisibleTextNotMarkup_data() { addSearchPaths(); }
+
     void findsVisibleTextNotMarkup()
     {
         // Document a has its words in both title and body; b has "font" and "style" only inside a
         // span attribute.
         const DocNum a = add(QStringLiteral("Title Alpha"), QStringLiteral("<p>the margin of error</p>"));
         const DocNum b = add(QStringLiteral("Beta"), QStringLiteral("<p><span style=\"font-weight:600\">bold</span></p>"));
+        takeSearchPath();
         QCOMPARE(find(QStringLiteral("margin")), QList<DocNum>({a}));
         // The attribute and head words are in every stored page, yet none of them is found.
         QCOMPARE(find(QStringLiteral("font")), QList<DocNum>());
@@ -233,6 +274,54 @@
         QCOMPARE(find(QStringLiteral("bold")), QList<DocNum>({b}));
         // The title and the text are separate: no match across them.
         QCOMPARE(find(QStringLiteral("alphathe")), QList<DocNum>());
+    }
+
+    // What the reader sees decides a match on both paths, not how the source writes it.
+    void markupDoesNotDecideTheMatch_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("word split by a tag")
+            << QStringLiteral("<p>wal<b>r</b>us</p>") << QStringLiteral("walrus") << true;
+        // Two paragraphs neither run together nor join with a blank.
+        QTest::newRow("paragraphs run together")
+            << QStringLiteral("<p>barn</p><p>owl</p>") << QStringLiteral("barnowl") << false;
+        QTest::newRow("paragraphs joined by a blank")
+            << QStringLiteral("<p>barn</p><p>owl</p>") << QStringLiteral("barn owl") << false;
+        QTest::newRow("source line break")
+            << QStringLiteral("<p>barn\nowl</p>") << QStringLiteral("barn owl") << true;
+        // A no-break space equals a blank, whichever side has it.
+        QTest::newRow("no-break space in the page")
+            << QStringLiteral("<p>barn&nbsp;owl</p>") << QStringLiteral("barn owl") << true;
+        QTest::newRow("no-break space in the keyword")
+            << QStringLiteral("<p>barn owl</p>") << QStringLiteral("barn\u00a0owl") << true;
+        QTest::newRow("decoded reference") << QStringLiteral("<p>caf&eacute;</p>") << QStringLiteral("CAFÉ") << true;
+        QTest::newRow("name of a reference") << QStringLiteral("<p>caf&eacute;</p>") << QStringLiteral("eacute") << false;
+        QTest::newRow("escaped tag")
+            << QStringLiteral("<p>the &lt;table&gt; tag</p>") << QStringLiteral("<table>") << true;
+        QTest::newRow("real tag")
+            << QStringLiteral("<table><tr><td>cell</td></tr></table>") << QStringLiteral("table") << false;
+        QTest::newRow("comment") << QStringLiteral("<p>a<!-- otter -->b</p>") << QStringLiteral("otter") << false;
+        QTest::newRow("script")
+            << QStringLiteral("<p>a</p><script>var otter;</script>") << QStringLiteral("otter") << false;
+        QTest::newRow("image text")
+            << QStringLiteral("<p><img src=\"x.png\" alt=\"otter\"></p>") << QStringLiteral("otter") << false;
+        QTest::newRow("attribute after a quoted '>'")
+            << QStringLiteral("<a title=\"a > otter\">link</a>") << QStringLiteral("otter") << false;
+        // Too short for the trigram index.
+        QTest::newRow("short, split by a tag") << QStringLiteral("<p>q<i>z</i></p>") << QStringLiteral("qz") << true;
+        QTest::newRow("short, in an attribute")
+            << QStringLiteral("<p class=\"qz\">text</p>") << QStringLiteral("qz") << false;
+    }
+
+    void markupDoesNotDecideTheMatch()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, keyword);
+        QFETCH(bool, found);
+        const DocNum a = add(QStringLiteral("t"), body);
+        checkOnBothPaths(keyword, found ? QList<DocNum>({a}) : QList<DocNum>());
     }
 
     // Each keyword must match as plain text: neither a LIKE wildcard nor full-text query syntax
@@ -279,19 +368,23 @@
         // Holds the near misses: abc and axc for the underscore, text for the prefix star, and
         // birds.
         add(QStringLiteral("other"), QStringLiteral("<p>text of abc and axc, birds</p>"));
-        QCOMPARE(find(keyword), found ? QList<DocNum>({a}) : QList<DocNum>());
+        checkOnBothPaths(keyword, found ? QList<DocNum>({a}) : QList<DocNum>());
         // Runs after each keyword, so any keyword that reached the SQL as code would show up in
         // the table.
         QVERIFY(scalar(*m_db, QStringLiteral("SELECT count(*) FROM DocTable")).toInt() == 2);
     }
 
+    void unicodeCase_data() { addSearchPaths(); }
+
     void unicodeCase()
     {
-        // Three documents cover German umlauts and sharp s, Greek accents and final sigma,
-        // Cyrillic, the Deseret pair outside the BMP, and a titlecase digraph.
+        // Four documents cover German umlauts and sharp s, Greek accents and final sigma,
+        // Cyrillic, the Deseret pair outside the BMP, a titlecase digraph, and Georgian.
         const DocNum german = add(QStringLiteral("Ärger"), QStringLiteral("<p>GRÜSSE aus Straße</p>"));
         const DocNum greek = add(QStringLiteral("σημείωση"), QStringLiteral("<p>ΟΔΟΣ ΣΤΗΝ ΘΆΛΑΣΣΑ</p>"));
         const DocNum other = add(QStringLiteral("ЖУРНАЛ \U00010400\U00010401"), QStringLiteral("<p>ǅemal</p>"));
+        const DocNum georgian = add(QStringLiteral("x"), QStringLiteral("<p>საქართველო</p>"));
+        takeSearchPath();
         // Short and long keywords, in either case, each find their own document only.
         QCOMPARE(find(QStringLiteral("ärg")), QList<DocNum>({german}));
         QCOMPARE(find(QStringLiteral("grüsse")), QList<DocNum>({german}));
@@ -305,21 +398,23 @@
         QCOMPARE(find(QStringLiteral("ǆem")), QList<DocNum>({other}));
         // Letters newer than SQLite's own case table: Georgian Mtavruli
         // capitals find the Mkhedruli small letters.
-        const DocNum georgian = add(QStringLiteral("x"), QStringLiteral("<p>საქართველო</p>"));
         // Three Mtavruli capitals, searched against the Mkhedruli body of the Georgian document.
         QCOMPARE(find(QStringLiteral("\u1CA1\u1C90\u1CA5")), QList<DocNum>({georgian}));
-        QCOMPARE(find(QStringLiteral("Ä")), QList<DocNum>({german}));      // short: scan
-        // One character: the final sigma folds to σ and is found by the scan.
+        QCOMPARE(find(QStringLiteral("Ä")), QList<DocNum>({german}));      // too short for the index
+        // One character: the final sigma folds to σ and is found without the index.
         QCOMPARE(find(QStringLiteral("ς")), QList<DocNum>({greek}));
     }
 
-    // Short keywords go past the index to a scan of the extracted title and text. That scan keeps
-    // the same literal matching and folding.
+    void shortKeywordsScanTheText_data() { addSearchPaths(); }
+
+    // Short keywords go past the index to a scan of the extracted title and text, or of the pages
+    // when the index is stale. Either scan keeps the same literal matching and folding.
     void shortKeywordsScanTheText()
     {
         const DocNum a = add(QStringLiteral("x"), QStringLiteral("<p>知識 is knowledge</p>"));
         const DocNum b = add(QStringLiteral("Zy"), QStringLiteral("<p>no match here</p>"));
         const DocNum c = add(QStringLiteral("c"), QStringLiteral("<p>two  blanks</p>"));
+        takeSearchPath();
         // Two CJK characters, then one, both found in the body.
         QCOMPARE(find(QStringLiteral("知識")), QList<DocNum>({a}));
         QCOMPARE(find(QStringLiteral("識")), QList<DocNum>({a}));
@@ -336,6 +431,8 @@
         QCOMPARE(find(QStringLiteral("\U00010400")), QList<DocNum>());  // one character, two code units
     }
 
+    void andOrAndTheLoneSecondKeyword_data() { addSearchPaths(); }
+
     void andOrAndTheLoneSecondKeyword()
     {
         // Four documents: both words split across title and body, apple only, banana only, and
@@ -344,6 +441,7 @@
         const DocNum apple = add(QStringLiteral("apple only"), QStringLiteral("<p>x</p>"));
         const DocNum banana = add(QStringLiteral("y"), QStringLiteral("<p>banana only</p>"));
         add(QStringLiteral("neither"), QStringLiteral("<p>cherry</p>"));
+        takeSearchPath();
         // With And, both keywords must match the same document, though they may sit one in the
         // title and one in the body.
         QCOMPARE(find(QStringLiteral("apple"), QStringLiteral("banana")), QList<DocNum>({both}));
@@ -351,8 +449,8 @@
         // here.
         QCOMPARE(find(QStringLiteral("apple"), QStringLiteral("banana"), KeywordJoin::Or),
                  QList<DocNum>({both, apple, banana}));
-        // A short keyword joined with a long one: the scan result and the index result still
-        // combine with And.
+        // A short keyword joined with a long one: And holds although only the long one can use
+        // the index.
         QCOMPARE(find(QStringLiteral("ap"), QStringLiteral("banana")), QList<DocNum>({both}));
         // banana matches both and banana; "ly" matches the two titles ending in "only". The union
         // is all three.
@@ -502,6 +600,40 @@
                  QStringLiteral("%1,500,502").arg(kept));
     }
 
+    // The program's own changes are found while a row of another tool still waits for its text,
+    // and the index gives the same answers once the queue is worked off.
+    void ownChangesWhileARowWaits()
+    {
+        DocumentStore documents(*m_db);
+        const DocNum changed = add(QStringLiteral("changed"), QStringLiteral("<p>walrus</p>"));
+        const DocNum deleted = add(QStringLiteral("deleted"), QStringLiteral("<p>walrus</p>"));
+        const DocNum moved = add(QStringLiteral("moved"), QStringLiteral("<p>walrus</p>"));
+        m_folder->exec(QStringLiteral("INSERT INTO DocTable (DocNum, DirNum, DocName, Text) VALUES "
+                                      "(800, 1, 'tool', '<p>walrus and pelican</p>')"));
+        QVERIFY(!DocumentSearch(*m_db).indexIsCurrent());
+
+        // One change of each kind by the program, with row 800 noted but not extracted before.
+        documents.updateDocument(changed, QStringLiteral("changed"), page(QStringLiteral("<p>pelican</p>")), {});
+        QVERIFY(documents.deleteDocument(deleted));
+        const DirNum other = FolderStore(*m_db).addFolder(QStringLiteral("Other"), 0);
+        QCOMPARE(documents.moveDocuments({moved}, other), 1);
+        const DocNum added = add(QStringLiteral("added"), QStringLiteral("<p>pelican, walrus</p>"));
+
+        const QString walrus = QStringLiteral("walrus");
+        const QString pelican = QStringLiteral("pelican");
+        const auto findAll = [&] {
+            return QList<QList<DocNum>>{find(walrus), find(pelican), find(walrus, pelican),
+                                        find(walrus, pelican, KeywordJoin::Or)};
+        };
+        // The new document's number follows 800, the highest one given so far.
+        const QList<QList<DocNum>> expected{{moved, 800, added}, {changed, 800, added}, {800, added},
+                                            {changed, moved, 800, added}};
+        QCOMPARE(findAll(), expected);
+        SearchIndex(m_db->connection()).catchUp();
+        QVERIFY(DocumentSearch(*m_db).indexIsCurrent());
+        QCOMPARE(findAll(), expected);
+    }
+
     // The plain sqlite3 tool reads and writes the file; its rows are found.
     void plainToolCanWriteTheFile()
     {
@@ -570,10 +702,24 @@
         QVERIFY(!DocumentSearch(*m_db).indexIsCurrent());
         QCOMPARE(find(QStringLiteral("fizz")).size(), 40);
 
+        // Matches are substrings, so "body 11" also finds "body 110" to "body 119": eleven
+        // documents in number order. Three of them hold fizz, and "doc 12" adds 12 and 120.
+        const auto findNumbered = [&] {
+            return QList<QList<DocNum>>{
+                find(QStringLiteral("body 11")), find(QStringLiteral("fizz"), QStringLiteral("body 11")),
+                find(QStringLiteral("doc 12"), QStringLiteral("body 11"), KeywordJoin::Or)};
+        };
+        const QList<QList<DocNum>> numbered{
+            {11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119},
+            {111, 114, 117},
+            {11, 12, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}};
+        QCOMPARE(findNumbered(), numbered);
+
         // With cancel already set, the build only queues all 120 rows and extracts none.
         std::atomic<bool> cancel = true;
         catchUpSearchIndex(m_folder->file(LiveDatabaseName), {}, &cancel);
         QCOMPARE(index.pendingCount(), 120);
+        QCOMPARE(findNumbered(), numbered);
         QList<qint64> seen, totals;
         cancel = false;
         // The build runs on its own thread. seen and totals are read only after join, so the
@@ -590,9 +736,8 @@
         QCOMPARE(totals.last(), 120);
         QCOMPARE(index.pendingCount(), 0);
         QCOMPARE(find(QStringLiteral("fizz")).size(), 40);
-        // Matches are substrings, so "body 11" also finds "body 110" to "body 119": eleven
-        // documents in number order.
-        QCOMPARE(find(QStringLiteral("body 11")), QList<DocNum>({11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+        // The finished index gives the lists that reading the pages gave.
+        QCOMPARE(findNumbered(), numbered);
     }
 
     // Structures removed by hand are put back at the next open or by the
@@ -659,6 +804,11 @@
         QVERIFY(!m_db->isWritable());
         QCOMPARE(find(QStringLiteral("ÉCLAIR")), QList<DocNum>({1}));
         QCOMPARE(find(QStringLiteral("cl")), QList<DocNum>({1}));
+        // Joined keywords and literal wildcards work without any index structure in the file.
+        QCOMPARE(find(QStringLiteral("ÉCLAIR"), QStringLiteral("x")), QList<DocNum>({1}));
+        QCOMPARE(find(QStringLiteral("ÉCLAIR"), QStringLiteral("y")), QList<DocNum>());
+        QCOMPARE(find(QStringLiteral("ÉCLAIR"), QStringLiteral("y"), KeywordJoin::Or), QList<DocNum>({1, 2}));
+        QCOMPARE(find(QStringLiteral("%")), QList<DocNum>());
         m_db->close();
         // Write permission is restored so that cleanup can remove the folder.
         QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
